`Run` takes a whole `proc::Command`, but it silently discards the `dir` and `env` that the caller put in it. A test step that needs its own `KUBECONFIG`, or has to start in a subdirectory of the repository, therefore runs with the wrong settings and no warning. Variables set on the command should reach the child on top of the inherited environment and win over inherited values, including `GO111MODULE`. A directory set on the command should be used, with a relative one counted from the project directory. Commands that set neither must behave as they do today.

`Run` receives a `proc::Command` by value and then assigns both `cmd.dir` and `cmd.env` unconditionally. The first becomes the project directory and the second becomes the result of `RunEnvironment()`, which takes no argument and so cannot know what the caller asked for. Anything stored in those two fields is lost, and neither the "running:" line nor the error says so. The comment in `pkg/proc` presents both fields as optional settings, and the one on `MakeCommand` says that directory and environment are left to the caller, so a caller has good reason to expect them to work.

Take a current directory of `/src/op/test/e2e`, a `testDir` of `/test/e2e`, an inherited `KUBECONFIG=/home/a`, and a command with `dir` set to `config` and `env` set to `{"KUBECONFIG=/tmp/b"}`. Under the present lines the child starts in `/src/op` and sees `KUBECONFIG=/home/a`. With the new lines it starts in `/src/op/config` and sees `KUBECONFIG=/tmp/b`, while the other inherited variables are still there. `GO111MODULE=on` is also present, because the command says nothing about that variable.

For the environment I have to choose between replacing and layering. In `proc::Command` a set `env` is the complete environment, so the shortest solution would start from the caller's vector instead of `proc::Environ()`. That is awkward for this runner: a caller who wants to change one variable would lose `HOME`, `PATH` and the rest unless it copied them first. `Run` is documented as passing on the inherited environment, so I treat the command's entries as additions to it. The cost is that a caller cannot hand over a minimal environment through `Run`, but `proc::Run` remains available for that.

The current code already drops an inherited `GO111MODULE` instead of leaving it in front of the new value, since `getenv` takes the first match. The same argument applies to any variable that the command sets, so I generalise the rule: an inherited entry is skipped when the command's list sets the same name. The comparison has to use the full name up to the `=`, because a plain prefix test would let `KUBE=x` hide `KUBECONFIG=y`. If the command's own list repeats a name, both entries are passed on, and `proc::Command` documents that the later one wins.

`GO111MODULE=on` becomes a default that is added only when the command does not set that variable. The documented promise is that it replaces an inherited value, and a value written on the command is a deliberate choice, not an inherited one. By adding the default to the command's list before filtering, I need just one rule for dropping inherited entries. For a command without `env`, the result is still the inherited entries in order, without `GO111MODULE`, followed by `GO111MODULE=on`.

For the directory, `std::filesystem::path` with `operator/` does what I want: a relative right-hand side is joined to the project directory, and an absolute one replaces it. An unset or empty `dir` has to return the project directory before the join, because joining an empty path would add a trailing slash. If the current directory is unreadable, the project directory is `""`. The join then leaves a relative directory as it is, so it counts from the directory this process is in.

The process-wide `chdir` must keep going to the project directory and not to the command's own. The comment beside it says that later direct children rely on running from the root, so a single command with `dir` set to `config` must not move them. I keep the local `dir` for that call and compute only the child's directory separately. A command directory that does not exist then shows up as the start error that `proc::Run` documents for a failing `chdir`, and `Run` already preserves that kind.

Existing callers build their commands with `MakeCommand` and pass them straight to `Run`, so both fields are unset and their children get the same directory and environment as now. One limit comes from `proc::Command` itself: the program is looked up on this process's `PATH`, so a `PATH` set on the command affects what the child sees but not which program is started.

A test should pin down that an own variable replaces the inherited one and appears once, that an unrelated inherited variable survives, and that `GO111MODULE=off` on the command reaches the child. It should also check a relative, an absolute and an empty `dir`, and confirm that after a run with `config` this process is in the project root. A pair of names such as `KUBE` and `KUBECONFIG` would guard the comparison by full name.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,16 +19,34 @@
 namespace utils {
 namespace {
 
-// The inherited environment in order plus GO111MODULE=on. An inherited
-// GO111MODULE is dropped rather than kept in front: getenv takes the first
-// entry, and the child must see "on".
-std::vector<std::string> RunEnvironment() {
+// Where the child runs: the project directory unless the command names its own.
+// A relative one counts from the project directory, an absolute one stands as is.
+std::string ChildDirectory(const std::string& projectDir, const std::optional<std::string>& own) {
+  if (!own || own->empty()) return projectDir;
+  return (std::filesystem::path(projectDir) / *own).string();
+}
+
+// The NAME of a "NAME=value" entry.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True when one of `entries` sets the variable `name`.
+bool SetsVariable(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+// The inherited environment in order, then the command's `own` entries, with
+// GO111MODULE=on added unless the command sets that variable itself. An
+// inherited variable that is set anew is dropped rather than kept in front:
+// getenv takes the first entry, and the child must see the new value.
+std::vector<std::string> RunEnvironment(std::vector<std::string> own) {
+  if (!SetsVariable(own, VariableName(kGoModuleEnv))) own.emplace_back(kGoModuleEnv);
   std::vector<std::string> env;
   for (std::string& entry : proc::Environ()) {
-    if (entry.rfind("GO111MODULE=", 0) == 0) continue;
+    if (SetsVariable(own, VariableName(entry))) continue;
     env.push_back(std::move(entry));
   }
-  env.emplace_back(kGoModuleEnv);
+  for (std::string& entry : own) env.push_back(std::move(entry));
   return env;
 }
 
@@ -41,15 +62,17 @@
 }
 
 RunOutput Run(proc::Command cmd, std::string_view testDir) {
-  // An unreadable cwd gives "", which makes the child inherit ours.
+  // An unreadable cwd gives "": the child then inherits ours, and a relative
+  // directory of the command counts from there.
   std::string dir = GetProjectDir(testDir).dir;
-  cmd.dir = dir;
-  // Process-wide and left changed: later direct children rely on running from the root.
+  cmd.dir = ChildDirectory(dir, cmd.dir);
+  // Process-wide and left changed: later direct children rely on running from the root,
+  // so this never follows the command's own directory.
   if (::chdir(dir.c_str()) != 0) {
     spec::Writer().Print("chdir dir: {}\n",
                          fmt::format("chdir {}: {}", dir, text::ErrnoText(errno)));
   }
-  cmd.env = RunEnvironment();
+  cmd.env = RunEnvironment(std::move(cmd.env).value_or(std::vector<std::string>()));
 
   std::string commandLine = proc::CommandLine(cmd);
   spec::Writer().Print("running: {}\n", commandLine);
